QML files that import ZVR.DeviceFinder have no names for two sets of numbers that C++ fixes: the outcome of a result row and the limits of a column's width. A QML file has to write 2 for an unconfirmed device or 800 for the widest column, and that number goes wrong silently if the C++ value changes. Please provide the singletons ResultOutcome (Failed, Succeeded, Unconfirmed) and ColumnWidth (Minimum, Maximum) in ZVR.DeviceFinder 1.0, with the values C++ uses and read-only for QML. They should be there whichever way the tool's types are registered.

registerToolTypes() gives QML the tool's classes: NodeListModel, ResultRowModel and CredentialStore as uncreatable types, and ArrangedColumnsModel as a type that QML can create. What a QML file can learn from these registrations is limited to what their meta-objects contain. Two sets of numbers that matter to the interface are not in any of those meta-objects, so QML has no name for them.

The first set is ResultRow::State. ResultRowModel serves it through a role called "outcome", but ResultRow is a plain struct without a meta-object, so registering ResultRowModel does not carry the enumerators along. The second set is DeviceColumns::MinimumWidth and DeviceColumns::MaximumWidth. Both are static constexpr members, neither properties nor enumerators, so the "Columns" singleton does not show them to QML either.

The consequence is easiest to see with values. The enumerators are declared in the order Failed, Succeeded, Unconfirmed, which makes them 0, 1 and 2. A delegate that wants to mark a device that has not answered has to compare outcome with a bare 2. If someone later puts a new state before Unconfirmed, that comparison still runs and marks the wrong rows. The width limits, 40 and 800, have the same weakness: a drag handle that wants to stop at the limit needs its own copy of the number.

The cleanest C++ solution would be to make the enumeration known to the meta-object system and register that. This needs a Q_GADGET or Q_NAMESPACE in the header that declares ResultRow, and the width limits would have to become an enumeration or properties of DeviceColumns. That touches classes whose job is something else, only to pass on five integers. The registration code is already the place that decides what the module offers, so I prefer to solve it there and leave the classes alone.

qmlRegisterSingletonType() also has a form whose provider returns a QJSValue instead of a QObject. It suits this case: each singleton is a small JavaScript object with one number per name. I read the numbers from ResultRow and DeviceColumns themselves, so the C++ declaration remains the only place where a value is written down. The two providers do the same work with different names, so a small helper builds the object from a list of name and value pairs. The providers capture nothing, which means they fit both a plain function pointer and a std::function parameter.

A JavaScript object is writable by default, and every QML file loaded by one engine gets the same object from the singleton. A stray assignment such as ColumnWidth.Maximum = 900 in one file would therefore change the limit for the others, while DeviceColumns would go on clamping to 800. For that reason the helper calls the engine's own Object.freeze on the finished object before handing it out. In Qt 5 QJSValue::call() is not a const function, so the variable that holds freeze must not be const.

There is one C++ detail in how the pairs are stored. With std::pair, the constructor would take DeviceColumns::MinimumWidth by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A small aggregate with a const char pointer and an int copies the value directly and avoids the question. An unscoped enumerator such as ResultRow::Failed also converts to that int without a cast, because its value is a constant that fits.

Both overloads of registerQmlTypes() call registerToolTypes(), so registering the two singletons there covers the application, where the caller keeps the objects, as well as the per-engine form that the QML test uses. Neither singleton needs a Finder or any other object, so the order in which QML first uses them does not matter. The existing registrations keep their names, their version 1.0 and their error texts. The comment above registerToolTypes() speaks only of types, so it should mention the named numbers too. The comment that calls ArrangedColumnsModel the only creatable type stays true, because a singleton cannot be created from QML.

For a QML file the difference looks like this. Today ResultOutcome.Unconfirmed fails with a ReferenceError, since the module has no such name; afterwards it evaluates to 2, so a row whose outcome is 2 matches it and a row whose outcome is 1 does not. In the same way ColumnWidth.Minimum gives 40 and ColumnWidth.Maximum gives 800. A file that still compares with the literal 2 gets the same answer as before, because the role's value does not change.

A QML test should check the three outcomes and the two limits against 0, 1, 2, 40 and 800. It is also worth trying an assignment to ColumnWidth.Maximum and checking that it still reads 800 afterwards; the test should tolerate an exception there, since I would not rely on how each Qt version reports a write to a frozen object. A stronger check calls Columns.setWidth() with 900 for a role and compares the resulting width with ColumnWidth.Maximum, because that ties the published limit to the clamping that DeviceColumns documents.

@@ -8,13 +8,38 @@
 #include "devicefinder.h"
 #include "networksession.h"
 #include "nodelistmodel.h"
+#include "resultrowmodel.h"
 #include "tableexport.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+
+#include <initializer_list>
 
 namespace {
 
-// The tool's own types; the library's come from the module ZVR.ViewModel.
+// A number that QML files use by its name.
+struct NamedNumber
+{
+    const char *name;
+    int value;
+};
+
+// The numbers as one read-only JavaScript object with a property for each name.
+QJSValue namedNumbers(QJSEngine *engine, std::initializer_list<NamedNumber> numbers)
+{
+    QJSValue object = engine->newObject();
+    for (const NamedNumber &number : numbers)
+        object.setProperty(QString::fromLatin1(number.name), number.value);
+    // All QML files of an engine share the object, so none of them may change a number.
+    QJSValue freeze
+        = engine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    freeze.call({object});
+    return object;
+}
+
+// The tool's own types and named numbers; the library's types come from the module ZVR.ViewModel.
 void registerToolTypes()
 {
     // Uncreatable: QML may use these types through properties and signals, but a QML file cannot
@@ -23,8 +48,27 @@
         "ZVR.DeviceFinder", 1, 0, "NodeListModel", QStringLiteral("Owned by Finder"));
     qmlRegisterUncreatableType<ResultRowModel>(
         "ZVR.DeviceFinder", 1, 0, "ResultRowModel", QStringLiteral("Owned by Finder"));
+    // The values of the model's "outcome" role: ResultRow has no meta-object that could name them.
+    qmlRegisterSingletonType("ZVR.DeviceFinder", 1, 0, "ResultOutcome",
+        [](QQmlEngine *, QJSEngine *engine) -> QJSValue {
+            return namedNumbers(engine,
+                {
+                    {"Failed", ResultRow::Failed},
+                    {"Succeeded", ResultRow::Succeeded},
+                    {"Unconfirmed", ResultRow::Unconfirmed},
+                });
+        });
     // The only one of these types that a QML file can create itself.
     qmlRegisterType<ArrangedColumnsModel>("ZVR.DeviceFinder", 1, 0, "ArrangedColumnsModel");
+    // The limits, in pixels, that Columns clamps a column's width to.
+    qmlRegisterSingletonType("ZVR.DeviceFinder", 1, 0, "ColumnWidth",
+        [](QQmlEngine *, QJSEngine *engine) -> QJSValue {
+            return namedNumbers(engine,
+                {
+                    {"Minimum", DeviceColumns::MinimumWidth},
+                    {"Maximum", DeviceColumns::MaximumWidth},
+                });
+        });
     qmlRegisterUncreatableType<CredentialStore>(
         "ZVR.DeviceFinder", 1, 0, "CredentialStore", QStringLiteral("Owned by Network"));
 }
